The end-to-end window test walks through a single decision, so the result page is tried with just one winner. A fault that ties the decision sentence to one fixed alternative could go unnoticed. We want a second full walk, from the title page to the result, in which the last of three alternatives wins. It should check the criteria weights, the global values and the sentence.

TstEndToEnd has one private slot, wholeDecision, and its class comment says so. One walk gives one set of global values and one sentence on the result page. If the window put a fixed letter and name into the Decision label, or always took the same column of Globales, a single walk could agree with it by coincidence. As far as I know, wholeDecision ends with the first alternative on top, so the most useful second case is one where the third alternative wins.

I make this a slot of its own, lastAlternativeWins, with a fresh window. The other way is to continue the first walk by going back and typing over the criteria judgements. That would also test recomputation, but it depends on how a filled cell takes new text, and a failure there would be hard to tell from a wrong result. A fresh window starts with empty cells, so the case is about the result alone. The counts come from clickCountsTo, which the test helpers already declare. The names of the alternatives are typed, because the sentence quotes the winner's name. The criteria names play no part in the checks, so they keep their defaults.

The judgements are chosen so that the expected numbers can be worked out by hand. The criteria matrix gets 1/3, 1/5 and 1/3 above the diagonal, which gives the weights 0.10472943, 0.25828499 and 0.63698557. Under the first criterion the alternatives get the same three numbers in the opposite order, under the second each gets 0.33333333, and under the third they get them in the same order as the criteria. Гамма therefore gets 0.10472943² + 0.25828499 × 0.33333333 + 0.63698557², about 0.50281387. Альфа gets twice 0.10472943 × 0.63698557 plus the same middle term, about 0.21951727. Бета lies between them at 0.27766885. The sentence must then name alternative C and 'Гамма'. With the present single slot, this input is not tried in this class at all. With the new slot, a label that still said A would fail the last comparison.

The checks follow the order of the walk, so that a failure points to its step. The mirrored cell at (1, 3) must read 5 after 1/5 is typed opposite it. The first and third weights are compared once the alternatives page is open. The page number is compared after each forward move, and errors() must be empty at the end. I call enterMatrix as a plain statement because the helper is declared void. The mirror and weight checks cover what was typed into the criteria matrix, and the three global values depend on all four matrices.

Two comments stop being true with a second slot: the opening line that speaks of one whole decision, and the class comment that speaks of a single private slot. Both have to be reworded. The Qt Test main at the bottom needs nothing, since Qt Test runs each private slot as its own test function.

@@ -1,4 +1,4 @@
-// One whole decision made through the window as a person makes it: counts with the spin
+// Whole decisions made through the window as a person makes them: counts with the spin
 // arrows, names typed and confirmed with Enter, every judgement typed into its cell and
 // mirrored with Enter, forward through every page to the decision sentence.
 
@@ -13,13 +13,14 @@
 
 using namespace WindowTest;
 
-// Qt Test object whose single private slot is run as one test function by the harness that
+// Qt Test object whose private slots are each run as one test function by the harness that
 // ANALYZE_WINDOW_TEST_MAIN builds.
 class TstEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void wholeDecision();
+    void lastAlternativeWins();
 };
 
 // Each step depends on the one before: the counts set here fix the size of every grid below, and
@@ -160,5 +161,50 @@
     QVERIFY(errors().isEmpty());
 }
 
+// The criteria weighed in the opposite order, so that the last alternative has the largest global
+// value and the decision sentence has to follow it.
+void TstEndToEnd::lastAlternativeWins()
+{
+    auto form = openWindow();
+    auto *nextBtn = find<QPushButton>(form.get(), "NextBtn");
+    clickCountsTo(form.get(), 3, 3);
+    replaceText(find<QLineEdit>(form.get(), "StudentName"), QStringLiteral("Студент"));
+    click(nextBtn);
+    QCOMPARE(page(form.get()), 1);
+    auto *choiceAlt = find<QLineEdit>(form.get(), "ChoiceAlt");
+    for (const QString &name : {QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")}) {
+        replaceText(choiceAlt, name);
+        pressKey(Qt::Key_Return);
+    }
+    click(nextBtn);
+    QCOMPARE(page(form.get()), 2);
+    auto *choiceTab = find<StringGrid>(form.get(), "ChoiceTab");
+    enterMatrix(choiceTab, {{"1/3", "1/5"}, {"1/3"}});
+    QCOMPARE(choiceTab->cell(1, 3), QStringLiteral("5"));
+    click(nextBtn);
+    QCOMPARE(page(form.get()), 3);
+    QCOMPARE(choiceTab->cell(4, 1), QStringLiteral("0.10472943"));
+    QCOMPARE(choiceTab->cell(4, 3), QStringLiteral("0.63698557"));
+
+    auto *compTab = find<StringGrid>(form.get(), "CompTab");
+    auto *nextMatrix = find<QPushButton>(form.get(), "NextMatrixBtn");
+    enterMatrix(compTab, {{"3", "5"}, {"3"}});
+    click(nextMatrix);
+    enterMatrix(compTab, {{"1", "1"}, {"1"}});
+    click(nextMatrix);
+    enterMatrix(compTab, {{"1/3", "1/5"}, {"1/3"}});
+    click(nextBtn);
+    QCOMPARE(page(form.get()), 4);
+
+    // "Гамма": 0.10472943×0.10472943 + 0.25828499×0.33333333 + 0.63698557×0.63698557 ≈ 0.50281387.
+    auto *globales = find<StringGrid>(form.get(), "Globales");
+    QCOMPARE(globales->cell(1, 1), QStringLiteral("0.21951727"));
+    QCOMPARE(globales->cell(2, 1), QStringLiteral("0.27766885"));
+    QCOMPARE(globales->cell(3, 1), QStringLiteral("0.50281387"));
+    QCOMPARE(find<QLabel>(form.get(), "Decision")->text(),
+             QStringLiteral("Для Вашей задачи наиболее оптимальна альтернатива C -'Гамма'"));
+    QVERIFY(errors().isEmpty());
+}
+
 ANALYZE_WINDOW_TEST_MAIN(TstEndToEnd)
 #include "tst_endtoend.moc"
